When start-up fails, the "Error al iniciar: " message stays on the splash page looking like an ordinary progress step, and its text cannot be selected. Show it in the error colour used on dark backgrounds and let users select it with the mouse, so they notice the failure and can copy the reason. The wording stays as it is.

Both outer catch handlers in initialize() report a failure by passing a text to self->setStatus. That call carries only a string, and nothing around it touches the look of m_status, so the label keeps the appearance it has during the normal steps. The only sign of a failure is the wording. This matters because SplashScreen leaves the error on screen for good: the user may keep waiting, and whoever has to act on the reason must retype it, since a QLabel does not offer its text for selection by default.

The theme already has the right role: Tone::DarkDanger is the error text on dark dialogs, next to Tone::DarkSoft for splash status text. I put the failure look in a local lambda, showFailure, which both handlers call. The alternative is to have setStatus recognise the "Error al iniciar: " prefix, but that would tie the colour to a piece of wording, while the handlers already know that they are dealing with a failure. The lambda also leaves the prefix in one place.

Take an exception for which shownError(e) returns "disco lleno". Today the label reads "Error al iniciar: disco lleno" in its progress look and cannot be selected. With the change the text is identical, but it has the DarkDanger tone and can be selected with the mouse. An exception that is not a std::exception still gives "Error al iniciar: error desconocido", now with the same look.

The screen may be destroyed before a handler runs, so both `if (self)` checks stay in front of the call; the lambda relies on them, and shownError is still evaluated only for a living screen. The tone and the interaction flag are set before setStatus, so a listener of statusChanged should find the label already in its final look. The tests expect the progress bar to stay visible in some states, probably including failures, so I leave the bar alone. A test should make a step throw, then check the unchanged text, the tone property of splashStatus and its TextSelectableByMouse flag, and repeat this for an unknown exception.

@@ -239,6 +239,15 @@
     QPointer<SplashScreen> self(this);
     // A local reference, because after a suspension m_services may belong to a destroyed screen.
     ShellServices& services = m_services;
+    // A failure stays on screen for good, so its message must not look like one more step: it takes
+    // the error tone, and its text can be selected to copy the reason. Callers check self first.
+    const auto showFailure = [&self](const QString& reason) {
+        self->m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Kit::setTone(self->m_status, Tone::DarkDanger);
+        // Last, so that listeners of statusChanged find the label in its final look.
+        self->setStatus(QStringLiteral("Error al iniciar: ") + reason);
+    };
+
     try {
         const qint64 t0 = Clock::nowMicros();
         // A big shop's check takes seconds: it starts now, and the store step awaits it.
@@ -309,9 +318,9 @@
             navigate();
     } catch (const std::exception& e) {
         if (self)
-            self->setStatus(QStringLiteral("Error al iniciar: ") + shownError(e));
+            showFailure(shownError(e));
     } catch (...) {
         if (self)
-            self->setStatus(QStringLiteral("Error al iniciar: error desconocido"));
-    }
-}
+            showFailure(QStringLiteral("error desconocido"));
+    }
+}
